The benchmark states a goal of under 2 s and under 256 MB for every command, but its verdict cannot be relied on. A run over 2 s still passes, and the reported peak can include memory the benchmark used to prepare its inputs. A miss or a failed run gives no figures. Judge the slowest run and the highest peak against both goals, and keep input preparation out of the measured memory. On a miss, report the figures; on a failure, say how trinket-cli ended. If the inputs cannot be fully written, stop and leave no files behind.

The header comment sets two goals for every benchmark: under 2 s and under 256 MB. Only the second one exists in the code. There is a `kMemoryGoalMb` constant but no counterpart for time, and after its loop `Worst` compares `peak` with that constant and nothing else. `seconds` goes into `SetIterationTime` and is then forgotten, so the time goal is a sentence in a comment that no result can contradict.

Take a command whose slowest of three runs lasts 2.41 s and whose peak is 180 MB. Under the present code 180 is below 256, so the benchmark finishes as an ordinary result and somebody has to read the time and remember the goal. It should end as an error that says the slowest run was 2.41 s, which is not under the 2 s goal.

The memory figure has a subtler problem. `RunCli` forks, and the child then calls `execv`. On Linux the peak resident size of a process is carried across `execv`, so `ru_maxrss` for the child is never lower than the resident size of the forked copy of the benchmark. The reported value is therefore the larger of what trinket-cli used and what the benchmark itself had resident when it forked.

What the benchmark has resident depends on the work done in the `WorstInputs` constructor. It builds two images of `kMaxImageSize`, which is 64 MiB each, and then the BPS and IPS inputs, all in its own process. The vectors are freed before the first measurement, but freeing does not oblige the allocator to hand every page back. Some of that memory probably stays resident, and a build with a checking allocator would probably keep much more. That amount says nothing about trinket-cli, yet it can set the floor of `peak_mb`.

Switching from `fork` to `posix_spawn` looks like the natural remedy, but I expect it to make matters worse. A spawn that shares the parent's address space until `execv` can pass on the parent's own historical peak, and that peak includes both images at once. Generating the files in small pieces would also keep memory down, but the BPS input ends with a CRC32, and `patch::Crc32` takes the whole buffer as one span. I would need either a second CRC implementation here or some way to map the file back in.

The simplest sound answer is to prepare the inputs in a process of their own. The constructor creates the folder, forks, lets the child write every file, and waits for it. All the large buffers live and die in that child, so the benchmark process stays small whatever the allocator does. The generating code can stay as it is, inside a private `writeAll`. A small floor remains, namely the benchmark's ordinary footprint, but it no longer depends on the size of the inputs.

The child must not behave like a second benchmark. It leaves through `_exit(0)`, so no static destructor runs there and no inherited stdio buffer is flushed twice. I also want `writeAll` to be `noexcept`. If an allocation throws, the exception would otherwise travel out of the constructor into the child's copy of the benchmark loop. With `noexcept` it terminates the child, and the parent sees a status that is not zero.

That status is the only thing the parent needs. A clean `_exit(0)` gives a wait status of exactly zero, while an abort or any other ending gives something else. A failed `fork` or `waitpid` is treated the same way. The present constructor aborts when a file cannot be written, and an abort never reaches the destructor, so a partly filled folder remains in the temporary directory. The inputs come to hundreds of megabytes, so the parent should remove the folder before it aborts. The destructor needs the same removal, which makes one small shared helper worthwhile.

`write` has a related hole. It checks the count returned by `fwrite` but ignores the result of `fclose`, and buffered bytes may only reach the disk at that point. If the temporary folder runs out of space there, the input is shorter than intended and the goals are judged on something that is not the worst case. Checking `fclose` and aborting, as the function already does for its other failures, closes this.

The messages need work too. Google Benchmark shows a run skipped with an error by its message instead of its normal figures, so the fixed text about the 256 MB goal hides the very number a maintainer wants. With a peak of 300.5 MB, the present message only says that the peak is above the goal. The new one should read "peak resident memory 300.5 MB, not under the 256 MB goal". I say "not under" because the comparison is `>=`, so a value exactly on the goal also misses it.

A command can miss both goals at once. Since a run carries one error message, I build a single text with both parts joined by a semicolon instead of calling `SkipWithError` twice. A small function that takes the two worst figures and returns an empty string when both goals are met keeps `Worst` readable. I judge the slowest run rather than the mean, because the peak is already taken as the maximum over the iterations and the goal is meant for every run.

Unexpected endings have the same weakness. `RunCli` reduces the wait status to an exit code, with -1 for anything that did not exit normally, and `Worst` then reports that trinket-cli "did not run as expected". If the child dies from signal 11 where 0 is expected, the signal number is lost. Passing the raw status out lets the message say "trinket-cli was ended by signal 11, expected exit code 0", or name the exit code when there is one. A failure of `fork` or `wait4` is a different matter, because there is no status to describe, so it gets its own message.

The acceptance rule itself must not move. A run counts only if the process exited normally with `expectedExit`, which is what the present comparison amounts to, since -1 never equals the 0 or 1 that the benchmarks expect. The commands, the iteration counts and the `peak_mb` counter also keep their meaning. One consequence is intended: a slow machine or an unoptimised build can now report an error for time where it used to print a plain result, because that is what the stated goal asks for.

The checks I would want are about the verdict. Lowering each goal constant locally should produce its own message, and lowering both should produce one message with both parts. Pointing the temporary directory at a volume that is too small should end the program and leave no folder behind. For the memory floor, a trivial command that exits at once should show a peak of about the benchmark's own small footprint, however large the prepared inputs are.

@@ -4,7 +4,9 @@
 // 64 MiB target allows (a change in every other byte) and of an IPS of the
 // largest patch size, one record per four bytes, in reverse order. Each is
 // timed from start to exit, and the child's peak resident memory is
-// reported; the goal is under 2 s and under 256 MB for every one.
+// reported; the goal is under 2 s and under 256 MB for every one. The
+// slowest run and the highest peak are held against it, and a benchmark
+// that misses it ends as an error that states the figures.
 #include <benchmark/benchmark.h>
 #include <chrono>
 #include <cstdio>
@@ -26,6 +28,7 @@
 
 namespace fs = std::filesystem;
 
+constexpr double kTimeGoalSeconds = 2;
 constexpr double kMemoryGoalMb = 256;
 
 // The files, made once for the whole run in a folder of their own.
@@ -35,6 +38,33 @@
     std::string pattern = (fs::temp_directory_path() / "trinket-inputs-bench-XXXXXX").string();
     if (::mkdtemp(pattern.data()) == nullptr) std::abort();
     dir_ = pattern;
+    // Made in a process of its own. The peak memory of a child counts from
+    // what its parent has resident at the fork, and does not start afresh at
+    // the exec: buffers of this size, or what the allocator keeps of them,
+    // must never be in the process that starts trinket-cli.
+    const pid_t maker = ::fork();
+    if (maker == 0) {
+      writeAll();
+      ::_exit(0);
+    }
+    int status = 0;
+    if (maker < 0 || ::waitpid(maker, &status, 0) != maker || status != 0) {
+      removeFiles();  // the destructor does not run after an abort
+      std::abort();
+    }
+  }
+  ~WorstInputs() { removeFiles(); }
+  std::string path(const std::string& name) const { return (dir_ / name).string(); }
+
+ private:
+  void removeFiles() const {
+    std::error_code ec;
+    fs::remove_all(dir_, ec);
+  }
+
+  // Runs in the maker process. Nothing may be thrown out of it into that
+  // process's copy of the benchmarks: any failure ends the maker.
+  void writeAll() const noexcept {
     const std::size_t size = patch::kMaxImageSize;
     std::vector<std::uint8_t> a(size), b(size);
     std::uint32_t x = 7;
@@ -51,17 +81,12 @@
     write("every-other.bps", EveryOtherByteBps(size));
     write("scattered.ips", ScatteredIps(patch::kMaxPatchSize));
   }
-  ~WorstInputs() {
-    std::error_code ec;
-    fs::remove_all(dir_, ec);
-  }
-  std::string path(const std::string& name) const { return (dir_ / name).string(); }
-
- private:
+
   void write(const std::string& name, const std::vector<std::uint8_t>& bytes) const {
     std::FILE* f = std::fopen(path(name).c_str(), "wb");
     if (f == nullptr || std::fwrite(bytes.data(), 1, bytes.size(), f) != bytes.size()) std::abort();
-    std::fclose(f);
+    // The last bytes may only be written here; a short file is no worst input.
+    if (std::fclose(f) != 0) std::abort();
   }
 
   static void Number(std::vector<std::uint8_t>& out, std::uint64_t value) {
@@ -117,8 +142,35 @@
   return inputs;
 }
 
-// Runs trinket-cli with its output thrown away; its time and peak memory.
-bool RunCli(const std::vector<std::string>& args, double& seconds, double& peakMb, int& exitCode) {
+// How a process ended, from its wait status, for messages.
+std::string EndText(int status) {
+  if (WIFEXITED(status)) return "exited with code " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) return "was ended by signal " + std::to_string(WTERMSIG(status));
+  return "ended with wait status " + std::to_string(status);
+}
+
+// Which goals the slowest run and the highest peak miss, with the figures;
+// empty when both goals are met.
+std::string MissedGoals(double slowestSeconds, double peakMb) {
+  std::string missed;
+  char text[128];
+  if (slowestSeconds >= kTimeGoalSeconds) {
+    std::snprintf(text, sizeof text, "slowest run %.2f s, not under the %.0f s goal",
+                  slowestSeconds, kTimeGoalSeconds);
+    missed = text;
+  }
+  if (peakMb >= kMemoryGoalMb) {
+    std::snprintf(text, sizeof text, "peak resident memory %.1f MB, not under the %.0f MB goal",
+                  peakMb, kMemoryGoalMb);
+    if (!missed.empty()) missed += "; ";
+    missed += text;
+  }
+  return missed;
+}
+
+// Runs trinket-cli with its output thrown away; its time, its peak memory
+// and its wait status. False when it could not be forked or waited for.
+bool RunCli(const std::vector<std::string>& args, double& seconds, double& peakMb, int& status) {
   const auto start = std::chrono::steady_clock::now();
   const pid_t pid = ::fork();
   if (pid < 0) return false;
@@ -133,12 +185,10 @@
     ::execv(TRINKET_CLI_PATH, argv.data());
     ::_exit(127);
   }
-  int status = 0;
   struct rusage usage {};
   if (::wait4(pid, &status, 0, &usage) != pid) return false;
   seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   peakMb = static_cast<double>(usage.ru_maxrss) / 1024.0;
-  exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   return true;
 }
 
@@ -146,19 +196,28 @@
   for (std::string& a : args) {
     if (a.find('.') != std::string::npos && a.front() != '-') a = Inputs().path(a);
   }
-  double peak = 0;
+  double slowest = 0, peak = 0;
   for (auto _ : state) {
     double seconds = 0, mb = 0;
-    int code = 0;
-    if (!RunCli(args, seconds, mb, code) || code != expectedExit) {
-      state.SkipWithError("trinket-cli did not run as expected");
+    int status = 0;
+    if (!RunCli(args, seconds, mb, status)) {
+      state.SkipWithError("trinket-cli could not be forked or waited for");
       return;
     }
+    if (!WIFEXITED(status) || WEXITSTATUS(status) != expectedExit) {
+      const std::string message = "trinket-cli " + EndText(status) + ", expected exit code " +
+                                  std::to_string(expectedExit);
+      state.SkipWithError(message.c_str());
+      return;
+    }
     state.SetIterationTime(seconds);
+    slowest = std::max(slowest, seconds);
     peak = std::max(peak, mb);
   }
   state.counters["peak_mb"] = peak;
-  if (peak >= kMemoryGoalMb) state.SkipWithError("peak resident memory above the 256 MB goal");
+  // One message for both goals: an error is shown in place of the figures.
+  const std::string missed = MissedGoals(slowest, peak);
+  if (!missed.empty()) state.SkipWithError(missed.c_str());
 }
 
 }  // namespace
